The completion generator tests check how many completion handlers ran and which context came last, but not which CQs were called before the last one. With two CQs, a generator that called the older one twice per tick would pass the checks made after the second tick. Please have the tests pin down the full sequence of CQs called: newest first when all CQs of the HCA are served, including after one is destroyed or created between ticks, and in array order when a selection is used. The existing checks should stay.

The suite observes the generator through CompletionSink, which keeps two values: a count of calls and the context of the most recent call. The module's own counter, read through cq_calls(), adds another count. None of these says which CQs were called before the last one, so the identity of the earlier calls is only assumed.

The test with two CQs shows the gap. It creates a and then b, and after the second tick it expects four calls in total and &a_ctx as the last context. The comment there says that the newest CQ is at the head of the list and is called first. The check under that comment only proves that the oldest CQ is called last, which is weaker than what the comment claims.

Suppose the generator called a twice on each tick and skipped b. After two ticks cq_calls() would be 4, last_com_event_num would be 4 and the last context would be &a_ctx, so the checks at that point would all pass. With the order recorded, that generator yields a, a, a, a, while the expected sequence is b, a, b, a, and the comparison fails. A correct generator yields exactly b, a, b, a.

The selection test has the same weakness. It puts c in entry 0 and a in entry 1, and leaves b behind an empty entry. It then checks for two calls with &a_ctx last. A generator that called b and then a would satisfy both conditions, although b is the one CQ that must not be reached. Comparing the recorded contexts with c, a rules that out, and it also shows that the array is walked from its start.

What I need is a callback that remembers every context in order. CompletionSink belongs to the shared fixture header and serves the other queue suites too, so I leave it alone and add a small recorder, CallOrder, to this file. Its callback first forwards to CompletionSink::callback, so the existing count and last_context checks keep their meaning for CQs that use the recorder.

The fixture's create_cq always installs CompletionSink::callback, so it cannot carry the new handler. I could hide it with a function of the same name in the derived class, but then a reader would not know which of the two a test uses. A separate helper, create_recorded_cq, makes the choice explicit. It goes through ulp_cq_create with the provider table and hca_, exactly as the fixture does, and asks for 16 entries, the size these tests already pass.

Another option is to derive the order from CompletionSink by resetting it and reading last_context between calls. That does not work, because one tick makes all its calls before the test thread gets control back. Giving each CQ its own callback and counter would show which CQs ran, but still not in which order. A plain list of contexts answers both questions with one comparison.

The callbacks run on the softirq thread while the test body runs on its own thread. Both tick() and advance_jiffies return only after the work has run, so the test normally reads a finished list. I still guard the vector with a mutex, because CompletionSink is atomic for the same reason, and a stray late call should produce a wrong sequence rather than a data race. The lock is held only for the push or the exchange, and the forwarding to CompletionSink happens before it is taken.

Reading the record also empties it: take() returns the contexts and leaves an empty vector behind. Each comparison therefore covers just the calls since the previous one, and a test does not have to keep a growing expectation. The storage is static and shared by the tests of the process, so SetUp calls take() as well, after the base SetUp, to drop anything an earlier test left behind. I store the contexts as const void pointers, so that an expectation can be written directly as a list of the addresses of the context variables.

Two CQs are not enough to show that the walk follows the list when it changes, so I add a case with three. The first tick must give c, b, a. Destroying b takes an element out of the middle, and the next tick must give c, a. Creating d afterwards puts a new CQ at the head, and the tick after that must give d, c, a. Those are 3, 2 and 3 calls, so both cq_calls() and CompletionSink::calls must end at 8, which ties the sequences back to the counters. The expectation rests on CQ creation linking at the head of the HCA's list, which is also what the existing comment states.

The end of the selection test already clears the array and sets the work mode back to 1, and then goes straight to destroying the CQs. That is a good place for one more tick. With mode 1 the generator must return to the whole list, so the sequence becomes c, b, a. Two calls were counted before, so cq_calls() must then be 5. This also covers b, which the selection had left out, and it needs no extra setup.

No existing check is removed or loosened. The only calls that change are the creations of a and b in the first of these tests and of a, b and c in the selection test, and those CQs still report to CompletionSink through the forwarding. The other tests gain nothing from the recorder where a tick serves a single CQ, because there one call and its context already determine the sequence. The file needs the standard headers for the mutex, the exchange and the vector, and I include them directly instead of relying on what the fixture header happens to include.

@@ -1,6 +1,10 @@
 // The completion event generator against real CQs: as built it is disabled, so the tick that follows
 // an HCA open stops it; with its flag cleared it calls the completion handler of the first HCA's CQs
 // (all of them, or the selected ones) every period, through the same handler the device calls.
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "queues_fixture.hpp"
 
 namespace adaptor_test {
@@ -8,8 +12,39 @@
 
 const std::string kTick = "ox_com_timer_generator";
 
+using Contexts = std::vector<const void *>;
+
+// A completion callback that counts in CompletionSink and also keeps every context, in call order.
+struct CallOrder {
+    static void callback(uint64_t context) {
+        CompletionSink::callback(context);
+        std::lock_guard<std::mutex> lock(guard);
+        contexts.push_back(reinterpret_cast<const void *>(context));
+    }
+    // The contexts called since the last take; the record starts anew.
+    static Contexts take() {
+        std::lock_guard<std::mutex> lock(guard);
+        return std::exchange(contexts, Contexts());
+    }
+
+  private:
+    static inline std::mutex guard;
+    static inline Contexts contexts;
+};
+
 class CompletionGenerator : public QueuesFixture {
   protected:
+    void SetUp() override {
+        QueuesFixture::SetUp();
+        CallOrder::take();
+    }
+    // A CQ whose handler is CallOrder::callback.
+    void *create_recorded_cq(void *context) {
+        void *cq = nullptr;
+        uint32_t actual = 0;
+        EXPECT_EQ(kQOk, ulp_cq_create(provider(), hca_, 16, &CallOrder::callback, context, &cq, &actual));
+        return cq;
+    }
     uint8_t &disabled() { return *sym<uint8_t>("g_com_disable_timer"); }
     int &timer_is_on() { return *sym<int>("g_com_add_timer_is_on"); }
     int32_t &period() { return *sym<int32_t>("g_com_num_jiff_intervals"); }
@@ -49,8 +84,8 @@
 TEST_F(CompletionGenerator, EnabledItCallsEveryCqOfTheHcaEachPeriod) {
     open();
     int a_ctx = 0, b_ctx = 0;
-    void *a = create_cq(16, &a_ctx);
-    void *b = create_cq(16, &b_ctx);
+    void *a = create_recorded_cq(&a_ctx);
+    void *b = create_recorded_cq(&b_ctx);
     disabled() = 0;
     k::advance_jiffies(100);
     EXPECT_EQ(1u, ticks());
@@ -64,7 +99,8 @@
     EXPECT_EQ(2u, ticks());
     EXPECT_EQ(4u, cq_calls());
     EXPECT_EQ(4, stats()["last_com_event_num"]);
-    // The newest CQ is at the head of the list: it is called first.
+    // The newest CQ is at the head of the list: it is called first, in both periods.
+    EXPECT_EQ((Contexts{&b_ctx, &a_ctx, &b_ctx, &a_ctx}), CallOrder::take());
     EXPECT_EQ(reinterpret_cast<uint64_t>(&a_ctx), CompletionSink::last_context.load());
     // A CQ destroyed between ticks is no longer called.
     destroy_cq(a);
@@ -78,6 +114,31 @@
     EXPECT_EQ(5u, cq_calls());
     EXPECT_EQ(1, timer_is_on());
     destroy_cq(b);
+    close_hca(hca_);
+}
+
+TEST_F(CompletionGenerator, EachTickFollowsTheListNewestFirstAsCqsComeAndGo) {
+    open();
+    int a_ctx = 0, b_ctx = 0, c_ctx = 0, d_ctx = 0;
+    void *a = create_recorded_cq(&a_ctx);
+    void *b = create_recorded_cq(&b_ctx);
+    void *c = create_recorded_cq(&c_ctx);
+    disabled() = 0;
+    tick();
+    EXPECT_EQ((Contexts{&c_ctx, &b_ctx, &a_ctx}), CallOrder::take());
+    // A CQ taken out of the middle leaves the others in their order.
+    destroy_cq(b);
+    tick();
+    EXPECT_EQ((Contexts{&c_ctx, &a_ctx}), CallOrder::take());
+    // A CQ created between ticks is called ahead of the older ones.
+    void *d = create_recorded_cq(&d_ctx);
+    tick();
+    EXPECT_EQ((Contexts{&d_ctx, &c_ctx, &a_ctx}), CallOrder::take());
+    EXPECT_EQ(8u, cq_calls());
+    EXPECT_EQ(8, CompletionSink::calls.load());
+    destroy_cq(a);
+    destroy_cq(c);
+    destroy_cq(d);
     close_hca(hca_);
 }
 
@@ -132,9 +193,9 @@
 TEST_F(CompletionGenerator, WorkModeTwoCallsTheSelectedCqsUpToTheFirstEmptyEntry) {
     open();
     int a_ctx = 0, b_ctx = 0, c_ctx = 0;
-    void *a = create_cq(16, &a_ctx);
-    void *b = create_cq(16, &b_ctx);
-    void *c = create_cq(16, &c_ctx);
+    void *a = create_recorded_cq(&a_ctx);
+    void *b = create_recorded_cq(&b_ctx);
+    void *c = create_recorded_cq(&c_ctx);
     disabled() = 0;
     work_mode() = 2;
     // An empty selection calls nothing, and the timer goes on.
@@ -150,8 +211,14 @@
     EXPECT_EQ(2u, cq_calls());
     EXPECT_EQ(2, CompletionSink::calls.load());
     EXPECT_EQ(reinterpret_cast<uint64_t>(&a_ctx), CompletionSink::last_context.load());
+    // The selection is called in the order of the array.
+    EXPECT_EQ((Contexts{&c_ctx, &a_ctx}), CallOrder::take());
     selection()[0] = selection()[1] = selection()[3] = nullptr;
     work_mode() = 1;
+    // Back in mode one the whole list is served again.
+    tick();
+    EXPECT_EQ((Contexts{&c_ctx, &b_ctx, &a_ctx}), CallOrder::take());
+    EXPECT_EQ(5u, cq_calls());
     destroy_cq(a);
     destroy_cq(b);
     destroy_cq(c);
